Several supernova checks in the stellar-object tests can pass when nothing was tested. The no-push check succeeds if no process meets the cell on the site, the cap check succeeds if no gas is pushed, and the displaced-site check succeeds if the site never leaves its sink. Report lines whose numbers cannot be read still give values, some of them uninitialised. An unexpired object is judged by gas totals alone. These checks should fail in such cases, and a new test should follow one object from waiting, through its explosion, to a later call that does nothing.

The weakness is the same throughout: a check is written as a condition on whatever the test happens to find, and finding nothing satisfies it. I want each of these tests to prove first that its subject exists, and to keep the present conditions as they are.

The clearest defect is in `reported`. It declares `double a, b;` without values, extracts both from the text after the key and returns them without looking at the stream. If that text is " n/a", the first extraction fails and sets `a` to 0. The second does not run at all, so `b` is read uninitialised. The caller still receives two values, and `ASSERT_EQ(p.size(), 2u)` passes. In the vsat test the next check is `p[0] < 0.5 * p[1]`, which then depends on stack garbage. With the new lines the same text gives an empty vector, and the size assertion stops the test.

`SiteStaysInTheBox` has its own version of this parsing, with three numbers and no stream check. Take the line " SN EVENT at 0.1 0.7 from sink 41". The values read are 0.1 and 0.7, and the failed third extraction gives 0. That 0 lies in the box, and its distance from the sink's 0.5 is exactly 0.5, within the allowed `0.5 + 1e-15`. The line therefore passes with no third coordinate. One helper that returns either all the numbers asked for or none serves both readers, which is better than repairing the two separately. The site test then asserts three numbers and prints the offending line.

The same test has a second gap. It sets `vdisp = 1e6` so that the site is drawn far from the sink, but it only bounds the distance from above. If the displacement were ignored, the site would be (0.02, 0.98, 0.5), which is in the box at distance 0, and every check would hold. I keep the largest coordinate offset over the events and require it to exceed 0.01. I take the maximum over all four events because the draw is random: a single site may land close to its sink in some coordinate, but four sites all within 0.01 in all three coordinates is not a realistic outcome when the offset may reach half the box. All four objects have age 1.0 and lifetime 0.5, so I also expect an empty table afterwards.

`CellOnTheSiteGetsNoPush` compares cell centres exactly with `fine_centre` and returns from the visitor for any other cell. If no centre matches, no expectation runs and the test passes. On several processes most of them legitimately skip every cell, so a per-process count cannot be required to be positive. The count has to be summed over processes, and since each grid has one owner the sum must be exactly 1.

Even with the cell found, unchanged momentum says little if the explosion pushes no gas at all. So I also count the own leaf cells whose momentum differs from the initial gas, and require at least one somewhere. The exact comparison is sound here, because the test already expects the centre cell to keep its momentum bit for bit.

The cap test needs that same count. Its per-cell condition is an upper bound on the momentum change, and a change of 0 satisfies it. The reported momentum is also only bounded from above, so 0 passes there too. I add the pushed-cell count, a gas mass gain of 1e-3 and a positive injected momentum. The mass check belongs here because `vsat` limits velocity and should leave the deposited mass alone.

That test also takes `lines_of(out)[2]` without knowing that three lines exist, so a missing report is an out-of-range access and not a test failure. I could let `reported` search the whole output for its key, which it is able to do, but that would stop checking that the momentum is on the third line. Asserting at least three lines and keeping the index loses nothing.

The first test has two smaller gaps of this kind. It uses `e[1]` and `e[0]` without checking the size, which matters more once an unreadable line gives an empty vector. It also compares the gas energy gain with the reported energy at a tolerance proportional to that energy, so zero against zero passes. A size assertion and a positive sum close both. The second event line is only matched on its prefix, so I also check that it names sink 41, because the second object is given the first sink's identity.

`NothingExpiredChangesNothing` compares gas totals before and after. Totals come from `uold`, so a stray write to `unew` is missed, and so are changes that cancel in the sum. Since the fixture fills both arrays with one uniform state, I can compare every cell of the two arrays with it, ghost copies included, and expect zero differences. I prefer a summed count to an expectation per component, because a real fault would otherwise print thousands of lines.

A test that nothing happens is also stronger when the same object does explode later. The new test places an object of mass 1e-3 and lifetime 2.0, born at time 0, on the fine centre. At `t` = 1.5 nothing may change. At `t` = 2.0 the age equals the lifetime, so the object leaves the table, the sink drops to `1.0 - m` and the gas gains the mass. At `t` = 3.0 the table is empty, so a further call must leave the totals and the sink alone. I use the refined centre because other tests already rely on a full deposit there, whereas a coarse region would bring in the question of how many cell centres the sphere holds.

Silence on processes other than 1 can be checked once inside `explode`, so that all callers get it. It uses `EXPECT_EQ` and not an assertion, since the function returns a string and a fatal assertion is only allowed in functions returning void.

Parallel order needs some care. The counts and `gas_totals` are collective, so all processes must reach them. I keep them ahead of the parts that only process 1 runs and ahead of its fatal assertions; otherwise one failing process could leave the others waiting in a reduction. The size assertions on report lines all come after the last collective call of their test body.

The program itself does not change, and the existing conditions and tolerances stay as they are. The new expectations follow from what `make_sn_stellar` promises: it removes expired objects, moves their mass from sink to gas, and skips its work when nothing has expired. The one that rests on probability is the 0.01 displacement, and I have set it far below the half box that the draw can reach. The summary at the top of the tests gets the waiting object's new wording.

@@ -4,7 +4,8 @@
 // sink, the centre cell gets no push and no NaN) takes its mass from the sink to the gas, with
 // the reported momentum equal to sn_p_ref and the gas energy gain equal to the reported energy;
 // two objects of one host; a small vsat caps every cell; an object not yet expired changes
-// nothing; a site drawn far from a sink near the box edge stays in the box; a call from a finer
+// nothing, in uold or unew, until its lifetime has passed, and then explodes once; a site drawn
+// far from a sink near the box edge leaves the sink and stays in the box; a call from a finer
 // level puts the deposit of the coarser, mid-step levels into unew too; the sums of
 // sphere_average.
 #include <gtest/gtest.h>
@@ -56,15 +57,51 @@
   return s;
 }
 
-// The two numbers after `key` on the first line of `out` that starts with it.
+// The sum of n over processes.
+long over_processes(long n) {
+  MPI_Allreduce(MPI_IN_PLACE, &n, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  return n;
+}
+
+// Cells of every level, ghost copies included, whose uold or unew is not the initial gas, summed
+// over processes.
+long disturbed_cells() {
+  long n = 0;
+  for (int l = 1; l <= nlevelmax; ++l)
+    for_level_cells(l, false, [&](std::int32_t c) {
+      bool same = true;
+      for (int k = 1; k <= 5; ++k)
+        same = same && uold(c, k) == gas[k - 1] && unew(c, k) == gas[k - 1];
+      n += !same;
+    });
+  return over_processes(n);
+}
+
+// Own leaf cells whose momentum is not that of the initial gas, summed over processes.
+long pushed_cells() {
+  long n = 0;
+  for (int l = levelmin; l <= nlevelmax; ++l)
+    for_own_cell_centres(l, [&](std::int32_t c, const double*) {
+      if (son(c) != 0) return;
+      n += uold(c, 2) != gas[1] || uold(c, 3) != gas[2] || uold(c, 4) != gas[3];
+    });
+  return over_processes(n);
+}
+
+// The n numbers that `text` starts with; empty when one of them cannot be read.
+std::vector<double> leading_numbers(const std::string& text, int n) {
+  std::istringstream in(text);
+  std::vector<double> v(n, 0.0);
+  for (double& a : v)
+    if (!(in >> a)) return {};
+  return v;
+}
+
+// The two numbers after `key` on the first line of `out` that starts with it; empty when there
+// is no such line or it does not hold two numbers.
 std::vector<double> reported(const std::string& out, const std::string& key) {
   for (const std::string& l : lines_of(out))
-    if (l.rfind(key, 0) == 0) {
-      std::istringstream in(l.substr(key.size()));
-      double a, b;
-      in >> a >> b;
-      return {a, b};
-    }
+    if (l.rfind(key, 0) == 0) return leading_numbers(l.substr(key.size()), 2);
   return {};
 }
 
@@ -114,7 +151,11 @@
   static std::string explode(int ilevel = 3) {
     testing::internal::CaptureStdout();
     make_sn_stellar(ilevel);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (myid != 1) {
+      EXPECT_EQ(out, "");  // the other processes print nothing
+    }
+    return out;
   }
   double su[6];
 };
@@ -146,6 +187,7 @@
   EXPECT_EQ(lines[0].rfind(" SN EVENT at ", 0), 0u);
   EXPECT_NE(lines[0].find(" from sink           41"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[4].rfind(" SN EVENT at ", 0), 0u);
+  EXPECT_NE(lines[4].find(" from sink           41"), std::string::npos) << lines[4];
   const double to_e = su[2] * std::pow(su[0], 3) * su[3] * su[3];
   double energy = 0.0;
   for (int k : {0, 4}) {
@@ -154,9 +196,11 @@
     EXPECT_NEAR(p[0], 4e43, 1e-12 * 4e43);
     EXPECT_NEAR(p[1], 4e43, 1e-14 * 4e43);
     const std::vector<double> e = reported(lines[k + 3], " energy (injected, expected)=");
+    ASSERT_EQ(e.size(), 2u) << lines[k + 3];
     EXPECT_NEAR(e[1], 1e51, 1e-14 * 1e51);  // the injected energy differs by the change of kinetic energy
     energy += e[0];
   }
+  EXPECT_GT(energy, 0.0);
   EXPECT_NEAR((after[4] - before[4]) * to_e, energy, 1e-10 * energy);
 }
 
@@ -164,18 +208,26 @@
 TEST_F(SnStellar, CellOnTheSiteGetsNoPush) {
   sink_and_object({fine_centre[0], fine_centre[1], fine_centre[2]}, 1e-3, 0.0);
   explode();
+  long on_site = 0;
   for_own_cell_centres(5, [&](std::int32_t c, const double* x) {
     if (x[0] != fine_centre[0] || x[1] != fine_centre[1] || x[2] != fine_centre[2]) return;
+    ++on_site;
     EXPECT_GT(uold(c, 1), gas[0]);
     for (int k = 2; k <= 4; ++k) EXPECT_EQ(uold(c, k), gas[k - 1]);
     EXPECT_GT(uold(c, 5), gas[4]);
   });
+  EXPECT_EQ(over_processes(on_site), 1);  // one process owns the cell
+  EXPECT_GT(pushed_cells(), 0);           // while the cells around it are pushed
 }
 
 TEST_F(SnStellar, SmallVsatCapsEveryCell) {
   vsat = 1e-7;  // code velocity: below r sn_p_ref / S in the cells
   sink_and_object({fine_centre[0], fine_centre[1], fine_centre[2]}, 1e-3, 0.0);
+  const std::vector<double> before = gas_totals();
   const std::string out = explode();
+  // The cap holds the velocity only: the mass arrives and the gas is still pushed.
+  EXPECT_NEAR(gas_totals()[0] - before[0], 1e-3, 1e-13);
+  EXPECT_GT(pushed_cells(), 0);
   for (int l = levelmin; l <= nlevelmax; ++l)
     for_own_cell_centres(l, [&](std::int32_t c, const double*) {
       if (son(c) != 0) return;
@@ -184,8 +236,11 @@
       EXPECT_LE(std::sqrt(d2), uold(c, 1) * vsat * (1 + 1e-8));  // the difference loses digits of 0.01
     });
   if (myid == 1) {
-    const std::vector<double> p = reported(lines_of(out)[2], " momentum (injected, expected)=");
-    ASSERT_EQ(p.size(), 2u);
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_GE(lines.size(), 3u) << out;
+    const std::vector<double> p = reported(lines[2], " momentum (injected, expected)=");
+    ASSERT_EQ(p.size(), 2u) << lines[2];
+    EXPECT_GT(p[0], 0.0);
     EXPECT_LT(p[0], 0.5 * p[1]);
   }
 }
@@ -195,8 +250,35 @@
   const std::vector<double> before = gas_totals();
   EXPECT_EQ(explode(), "");
   EXPECT_EQ(gas_totals(), before);
+  EXPECT_EQ(disturbed_cells(), 0);
   EXPECT_EQ(stellar_count, 1);
   EXPECT_EQ(msink(1), 1.0);
+}
+
+// One object followed in time: it waits, explodes when its age reaches its lifetime, and is gone.
+TEST_F(SnStellar, ObjectWaitsForItsLifetimeAndExplodesOnce) {
+  const double m = 1e-3;
+  sink_and_object({fine_centre[0], fine_centre[1], fine_centre[2]}, m, 2.0);  // born at t = 0
+  const std::vector<double> before = gas_totals();
+  t = 1.5;
+  EXPECT_EQ(explode(), "");
+  EXPECT_EQ(disturbed_cells(), 0);
+  EXPECT_EQ(stellar_count, 1);
+  EXPECT_EQ(msink(1), 1.0);
+
+  t = 2.0;  // age = lifetime
+  const std::string out = explode();
+  EXPECT_EQ(out.empty(), myid != 1);
+  EXPECT_GT(disturbed_cells(), 0);
+  EXPECT_EQ(stellar_count, 0);
+  EXPECT_EQ(msink(1), 1.0 - m);
+  const std::vector<double> after = gas_totals();
+  EXPECT_NEAR(after[0] - before[0], m, 1e-13);
+
+  t = 3.0;  // the table is empty
+  EXPECT_EQ(explode(), "");
+  EXPECT_EQ(gas_totals(), after);
+  EXPECT_EQ(msink(1), 1.0 - m);
 }
 
 // Far from a sink near the edge (the offset is at most half the box): the site is in the box.
@@ -204,22 +286,25 @@
   vdisp = 1e6;
   for (int k = 0; k < 4; ++k) sink_and_object({0.02, 0.98, 0.5}, 1e-4, 0.5);
   const std::string out = explode();
+  EXPECT_EQ(stellar_count, 0);
   if (myid != 1) return;
   int events = 0;
+  double farthest = 0.0;  // largest offset of a site from the sink along an axis
   for (const std::string& l : lines_of(out)) {
     if (l.rfind(" SN EVENT at ", 0) != 0) continue;
     ++events;
-    std::istringstream in(l.substr(13));
-    double x[3];
-    in >> x[0] >> x[1] >> x[2];
+    const std::vector<double> x = leading_numbers(l.substr(13), 3);
+    ASSERT_EQ(x.size(), 3u) << l;
     const double sink_x[3] = {0.02, 0.98, 0.5};
     for (int d = 0; d < 3; ++d) {
       EXPECT_GE(x[d], 0.0);
       EXPECT_LE(x[d], 1.0);
       EXPECT_LE(std::fabs(x[d] - sink_x[d]), 0.5 + 1e-15);
+      farthest = std::fmax(farthest, std::fabs(x[d] - sink_x[d]));
     }
   }
   EXPECT_EQ(events, 4);
+  EXPECT_GT(farthest, 0.01);  // the sites did leave the sink
 }
 
 // Called at level 5: levels 3 and 4 are between set_unew and set_uold, so their leaf cells
